Mip levels of textures with an odd width or height ignore the far edge. When a side such as 5 is halved, the last column or row never reaches the smaller level, although the comment in the code says it is folded into the one before. The loss repeats at each further odd level, and the picture drifts towards the dropped edge. Make an odd side count in full, each source row and column contributing equally to the next level, for colour and alpha alike. Level sizes must stay as they are, and so must the result of halving an even side or a side of 1.

The cause is in how `half` picks its samples. The output side is `std::max(1, src.width / 2)`, rounded down, and output column x reads source columns `x * 2` and `x * 2 + 1`. With a width of 5 the output has 2 columns, so the highest column ever read is 3. Column 4 is never touched, and the same happens to the last row of an odd height.

The comment above the loops claims that an odd side folds its last row or column into the one before. The `std::min` against `src.width - 1` looks as if it does that, but it only takes effect when the index runs past the end. With a rounded-down output side that happens for a side of 1 alone. For 3, 5 or 7 the clamp does nothing and the last texel is simply left out.

The loss adds up along the chain, because each level is made from the one before it. A width of 255 halves to 127, 63, 31, 15, 7, 3 and 1, and each of those steps starts from an odd side. Tracing the 1-wide level back, it draws on the first 128 of the 255 original columns. About half the picture has no influence on the smallest level, which matters for any texture whose two halves differ in brightness.

There is also a shift. A column of the smaller level should stand for an equal slice of the source, which is 2.5 columns when 5 become 2. Today each one stands for exactly 2, starting from the left, so the content slides towards the far edge as the side shrinks. On a long odd side the last output column is centred almost one source texel too early.

The simplest repair would be to do what the comment says and let the last block take three columns instead of two. That brings the missing texels back, but it weights them unevenly: in the last block each column counts a third, elsewhere a half. The blocks before the last would also stay where they are, so most of the shift would remain. I prefer to weight each source texel by how much of it falls inside the output texel.

The weights come out neatly. When 2n + 1 texels become n, output texel i covers source texels 2i, 2i + 1 and 2i + 2, with shares of (n - i)/n, 1 and (i + 1)/n. Multiplied by n these are the whole numbers n - i, n and i + 1, and they always add up to 2n + 1, the source side itself. An even-numbered source texel between two outputs gives i to one and n - i to the other, so it counts n in total, as much as any other texel.

I put this in a small `Footprint`, holding the texel indices and their weights, and an `Axis`, holding one footprint per output texel plus the common total. Both axes of an image use the same `halveAxis`, so width and height cannot be treated differently, and the weights are computed once per row and column rather than per channel. The output side comes from one helper, `halvedSide`, which both `half` and `halveAxis` call. The image size and the number of footprints therefore always agree.

Even sides should give exactly the bytes they give today, not merely close ones. A value such as 1.5 on the byte scale sits right on a rounding boundary, and a tiny change in floating-point order can tip it. So I keep the weights as whole numbers: an even side uses 1 and 1 with a total of 2, and two even sides divide the sum by 4. The samples are added in the same order as before, row by row, which leaves each sum identical.

For the same reason a side of 1 keeps reading its single texel twice, through the clamp, which now sits in `pairFootprint`. Giving it one texel with weight 2 would be equal on paper, but it would add the samples differently and might round differently. A side of 1 is odd in the arithmetic sense, so `halveAxis` tests `side > 1` before it chooses the three-texel case. Without that test the footprint would read past the image.

Take a 5x1 image, averaged without the sRGB curve, whose channel holds 0, 0, 0, 0 and 255. Today the 2x1 level is 0 and 0, and the 1x1 level is 0, so the bright texel vanishes. With the weights, the first output column takes 2, 2 and 1 parts of columns 0 to 2 and stays 0. The second takes 1, 2 and 2 parts of columns 2 to 4, which is two fifths of 255, or 102. The next halving gives 51, the true mean of the five values.

A 3x3 image shows both axes at once. Let every texel in the last column or last row be 255 and the other four be 0. Today the 1x1 level reads just those four and comes out as 0. With each of the nine texels counting one ninth, the average is five ninths, which becomes 142 in alpha and 197 in an sRGB colour channel. The decoding through `lin`, the separate treatment of alpha and the final `fromLinear` keep their roles; what changes is which samples go in and how much each counts.

The cost is modest. An image that is odd on both axes reads nine samples per output channel instead of four, and one that is odd on a single axis reads six. Even images still read four. The footprint tables hold one small entry per output row and column, so they are tiny beside the pixels. The texture cache builds its chains from images read from files, and artwork with even, power-of-two sides sees no difference.

Rounding each level to bytes before halving it again also loses a little accuracy, and carrying floats through the chain would avoid that. I leave it alone, since it would alter levels of even textures too and take four times the memory per level. The declaration of `mipChain` describes averaging 2×2 blocks, which stays right for even sides but is only part of the story for odd ones. That wording can be refined separately, as no signature changes.

A test should pin the 5x1 case at both lower levels, the same data as 1x5 to cover rows, and the 3x3 case for colour and alpha with `srgb` set. A solid image with odd sides should keep its colour at every level, which checks that the weights and the total agree. An even image and a 4x1 image with mixed values should give the bytes they give now. The sizes deserve a check as well: 5x3, 2x1 and 1x1 for a 5x3 base.

@@ -3,7 +3,8 @@
  * then decodes; a failure at either step logs a line and returns the generated checkerboard, so
  * the caller gets an image to draw either way. The mip chain feeds each level into the next
  * halving, which averages the colour of sRGB textures through a table of linear values and
- * converts the result back.
+ * converts the result back. An odd side is weighted by coverage, so its last row or column counts
+ * as much as any other.
  */
 #include "engine/render/texture_image.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/debug.hpp"
 
@@ -48,31 +50,81 @@
     return table;
 }
 
+// The side of the next level: half, rounded down, and never below 1.
+int halvedSide(int side) { return std::max(1, side / 2); }
+
+// The source texels along one axis that one texel of the next level covers, and how much each of
+// them counts. An odd side above 1 needs three of them, any other side two.
+struct Footprint {
+    size_t count = 0;
+    std::array<int, 3> texel{};
+    std::array<float, 3> weight{};
+};
+
+// One axis of a halving: a footprint for each texel of the next level. The weights are whole
+// numbers that add up to `total` in every footprint.
+struct Axis {
+    std::vector<Footprint> footprints;
+    float total = 0;
+};
+
+Footprint pairFootprint(int i, int side) {
+    Footprint f;
+    f.count = 2;
+    // The clamp matters for a side of 1: a 4x1 image reads its only row twice, so the average
+    // still has four samples.
+    f.texel = {i * 2, std::min(i * 2 + 1, side - 1), 0};
+    f.weight = {1.0f, 1.0f, 0.0f};
+    return f;
+}
+
+// Texel i of the n made from a side of 2n + 1. Each covers 2 + 1/n source texels: the middle one
+// in full, and a share of the outer two that moves from the first to the last along the side.
+// Counted in parts of 1/n the shares are whole: 5 texels become 2 with 2, 2, 1 and then 1, 2, 2.
+Footprint oddFootprint(int i, int n) {
+    Footprint f;
+    f.count = 3;
+    f.texel = {i * 2, i * 2 + 1, i * 2 + 2};
+    f.weight = {static_cast<float>(n - i), static_cast<float>(n), static_cast<float>(i + 1)};
+    return f;
+}
+
+Axis halveAxis(int side) {
+    const int n = halvedSide(side);
+    const bool odd = side > 1 && side % 2 != 0;
+    Axis axis;
+    axis.total = static_cast<float>(odd ? side : 2);
+    axis.footprints.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) axis.footprints.push_back(odd ? oddFootprint(i, n) : pairFootprint(i, side));
+    return axis;
+}
+
 TextureImage half(const TextureImage& src, bool srgb) {
     TextureImage out;
-    out.width = std::max(1, src.width / 2);
-    out.height = std::max(1, src.height / 2);
+    out.width = halvedSide(src.width);
+    out.height = halvedSide(src.height);
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
     const auto& lin = linearTable();
+    const Axis columns = halveAxis(src.width);
+    const Axis rows = halveAxis(src.height);
+    const float total = columns.total * rows.total;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
             for (int c = 0; c < 4; ++c) {
                 float sum = 0;
-                int n = 0;
-                // An odd side folds its last row or column into the one before.
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // The clamp matters for a side of 1: a 4x1 image reads its only row twice,
-                        // so the average still has four samples.
-                        const int sx = std::min(x * 2 + dx, src.width - 1), sy = std::min(y * 2 + dy, src.height - 1);
+                const Footprint& column = columns.footprints[static_cast<size_t>(x)];
+                const Footprint& row = rows.footprints[static_cast<size_t>(y)];
+                for (size_t j = 0; j < row.count; ++j)
+                    for (size_t i = 0; i < column.count; ++i) {
+                        const int sx = column.texel[i], sy = row.texel[j];
                         const uint8_t v = src.rgba[(static_cast<size_t>(sy) * src.width + sx) * 4 + c];
                         // Alpha is averaged as stored, since the sRGB curve covers colour only.
                         // Two samples of 0 and two of 255 give 188 in an sRGB colour channel, but
                         // 128 in alpha.
-                        sum += srgb && c < 3 ? lin[v] : static_cast<float>(v) / 255.0f;
-                        ++n;
+                        const float value = srgb && c < 3 ? lin[v] : static_cast<float>(v) / 255.0f;
+                        sum += row.weight[j] * column.weight[i] * value;
                     }
-                const float avg = sum / static_cast<float>(n);
+                const float avg = sum / total;
                 out.rgba[(static_cast<size_t>(y) * out.width + x) * 4 + c] =
                     srgb && c < 3 ? fromLinear(avg) : static_cast<uint8_t>(std::lround(avg * 255.0f));
             }
@@ -134,7 +186,8 @@
 std::vector<TextureImage> mipChain(const TextureImage& base, bool srgb) {
     std::vector<TextureImage> chain;
     if (!base.valid()) return chain;
-    // An 8x2 base gives 8x2, 4x1, 2x1 and 1x1.
+    // An 8x2 base gives 8x2, 4x1, 2x1 and 1x1. A 5x3 base gives 5x3, 2x1 and 1x1: the sides round
+    // down, but each level still covers the whole of the one before.
     chain.push_back(base);
     while (chain.back().width > 1 || chain.back().height > 1) chain.push_back(half(chain.back(), srgb));
     return chain;
